The code that makes and checks the seeded byte stream is harder to follow than it needs to be. StreamBytes decides for every byte whether it has entered a new word, and one loop mixes the word layout, the seed and the no-NUL rule. StreamChecker::Consume looks for the same difference twice, and spells out the stream position by hand although the class already offers it. Please simplify both, so that the stream's definition can be read on its own. The bytes for any offset and seed, the reported first mismatch and the received count must stay as they are.

StreamBytes fills a buffer with bytes that depend only on their offset and the seed, and StreamChecker::Consume regenerates the same bytes to compare them with what arrived. Both functions work correctly. The trouble is that the definition of the stream is buried inside loop bookkeeping, so a reader has to take the loop apart to learn what byte belongs at a given offset. For a test helper that other checks trust, that definition should be the easiest part to read.

In StreamBytes the loop runs per byte, yet a word is computed once per eight bytes. To bridge the two, the function keeps word and wordIndex across iterations, starts wordIndex at -1 as a value that no real index has, and tests at / 8 against it on every pass. That state exists only because the loop has the wrong shape. The literal 8 also carries two meanings: in at / 8 and at % 8 it is the number of bytes in a word, while in the shift the outer 8 is the number of bits in a byte.

Consume has a different kind of duplication. It calls memcmp to learn whether a piece differs, and when it does, it walks the same bytes again from index zero to learn where. The second loop has no bound of its own, so it needs a comment explaining that memcmp has already guaranteed a difference. It also writes start_ + received_ twice, although the class has Offset(), which returns exactly that sum.

I want to separate the definition from the iteration. Two small functions next to Mix can hold the definition: WordAt turns a word index and a seed into a word, and ByteAt takes one byte out of a word and maps it into 1..255. A constant WordSize names the eight bytes of a word, so the 8 that is left in the shift can only mean bits. StreamBytes then has nothing to do but walk the requested range.

That walk becomes one pass per word. Each pass computes wordIndex from the current position, mixes the word once, and copies bytes up to either the end of the word or the end of the request, whichever comes first. The initial -1 and the per-byte test disappear, because entering a new word is now simply what the outer loop does. I prefer this to calling a function that derives the word afresh for each byte. That would be shorter still, but it would run Mix eight times for a full word, and the stress tests push up to 256 MiB through this code.

Take offset 13 and size 6. Today the first iteration has at equal to 13, finds that 13 / 8 is 1 and not -1, mixes word 1 and takes its byte 5. Offsets 14 and 15 reuse that word for bytes 6 and 7, and offset 16 mixes word 2, which supplies bytes 0 to 2 for offsets 16 to 18. In the new form, end is 19. The first pass has wordIndex 1 and wordEnd 16 and writes three bytes, and the second has wordIndex 2 and wordEnd 19 and writes the other three. The words, the byte indexes and the arithmetic on them are the same, so the six output bytes are too.

The short ranges work without special cases. A size of zero makes end equal to offset, so the outer loop never runs, just as the present loop never does. A request that lies inside a single word, say offset 2 and size 3, gives one pass whose wordEnd is 5 rather than 8, because qMin picks the end of the request. A request that starts and ends on word boundaries only has full passes.

For Consume, std::mismatch answers both questions in one call: it returns the position of the first difference, or the end of the range if there is none. Suppose start_ is 0, received_ is 100, and a piece of 20 bytes arrives whose byte at index 7 is wrong. Now memcmp reports a difference, the scan stops at 7, and firstMismatch_ becomes 107. With std::mismatch the returned pointer is 7 past the beginning of expected, and Offset() plus 7 is again 107. In both forms received_ then moves on to 120, since that line is not touched. The order matters here: Offset() has to be read before received_ grows, and it is.

I considered keeping memcmp as a quick first check, since it may well be faster on pieces that match. However, StreamBytes has just produced every one of those bytes with a shift and a modulo, so a plain comparison on top of that is probably a small share of the cost. Keeping two searches for that reason would preserve the very awkwardness I want to remove. I also leave the temporary expected buffer in place, because comparing without it would need a second walk over the words and would duplicate the loop in StreamBytes.

Little else has to move. std::mismatch needs the algorithm header, and memcmp was the reason for cstring, so one include takes the place of the other. The signatures of StreamBytes and Consume stay the same, so the feeds that write StreamBytes output and the tests that call Consume need no attention. The remarks about the seed's place in the top 16 bits and about bytes never being NUL should sit with the two functions that make them true.

A test for this should pin the properties that the reshaped loop could break. StreamBytes from offset 13 should equal the matching slice of a longer stream that starts at 0, for sizes that end inside a word, on its boundary and just past it, and no byte should be zero. For StreamChecker, a wrong byte at the first, a middle and the last index of a later piece should each give the right FirstMismatch(), a second wrong byte should not overwrite it, and Received() should count all the bytes either way.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -57,6 +57,9 @@
 } // namespace processstats
 
 namespace {
+// Bytes in one word of the stream; words are aligned to multiples of it.
+constexpr qint64 WordSize = sizeof(quint64);
+
 // Mixes a 64-bit value so that neighbouring word indexes give unrelated words.
 quint64 Mix(quint64 x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -64,23 +67,33 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The word at an index of a seed's stream, mixed from the index and the seed shifted into the top
+// 16 bits.
+quint64 WordAt(qint64 wordIndex, quint64 seed) {
+    return Mix(quint64(wordIndex) ^ (seed << 48));
+}
+
+// The stream byte that a word gives at an index in 0..7, lowest bits first. The byte modulo 255
+// plus 1 always lies in 1..255, so no NUL appears.
+char ByteAt(quint64 word, qint64 byteIndex) {
+    return char(1 + (quint8(word >> (8 * byteIndex)) % 255));
+}
 } // namespace
 
 QByteArray StreamBytes(qint64 offset, qsizetype size, quint64 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
-    quint64 word = 0;
-    qint64 wordIndex = -1;
-    for (qsizetype i = 0; i < size; ++i) {
-        const qint64 at = offset + i;
-        // Each 8-byte-aligned word is mixed once from its index and the seed shifted into the top
-        // 16 bits; offset 13 uses word 1 and its byte 5.
-        if (at / 8 != wordIndex) {
-            wordIndex = at / 8;
-            word = Mix(quint64(wordIndex) ^ (seed << 48));
-        }
-        // The byte modulo 255 plus 1 always lies in 1..255, so no NUL appears.
-        out[i] = char(1 + (quint8(word >> (8 * (at % 8))) % 255));
+    const qint64 end = offset + size;
+    qint64 at = offset;
+    // One pass per word, which is mixed once; the first and the last word may be used in part.
+    // Offset 13 uses word 1 and its byte 5.
+    while (at < end) {
+        const qint64 wordIndex = at / WordSize;
+        const quint64 word = WordAt(wordIndex, seed);
+        const qint64 wordEnd = qMin(end, (wordIndex + 1) * WordSize);
+        for (; at < wordEnd; ++at)
+            *out++ = ByteAt(word, at % WordSize);
     }
     return bytes;
 }
@@ -90,14 +103,10 @@
         return;
     // Only the first mismatch is kept; after it, bytes are counted but no longer compared.
     if (firstMismatch_ < 0) {
-        const QByteArray expected = StreamBytes(start_ + received_, size, seed_);
-        if (std::memcmp(expected.constData(), data, size) != 0) {
-            qsizetype at = 0;
-            // memcmp found a difference, so this scan stops inside the piece.
-            while (expected[at] == data[at])
-                ++at;
-            firstMismatch_ = start_ + received_ + at;
-        }
+        const QByteArray expected = StreamBytes(Offset(), size, seed_);
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), data).first;
+        if (differing != expected.cend())
+            firstMismatch_ = Offset() + (differing - expected.cbegin());
     }
     received_ += size;
 }
